The calendar tests claim more about weeks and weekdays than they pin down. In the day-by-day run from 1980 to 2099 the closing Sunday is only compared between two functions of the program, so a Sunday that is too late in both goes unnoticed. The first and last day of a week-year are tested for 2004 alone, the each-weekday test looks up the week of a single Sunday, and only "Dimanche" is checked among the day names. These checks should cover what they describe and take expected week dates from Qt or fixed dates, because stored weeks depend on this arithmetic.

The weak point in the day-by-day loop is the closing Sunday. The loop gets `w` from `DatesDeSemaine` and `l` from `LundiDimanche`, compares them with each other, checks that `w.lundi` is a Monday and checks that `jour` lies between `w.lundi` and `w.dimanche`. The comment says that the week runs Monday to Sunday, but no check there says that `w.dimanche` is a Sunday or that it falls six days after the Monday.

Take Sunday 27/03/2005 and suppose that both functions put the closing day seven days after the Monday. Then `w` and `l` both hold 21/03/2005 and 28/03/2005. They agree, the Monday is a Monday and the day lies inside the range, so the present checks pass. A Sunday that comes too early is caught by the range check when the loop reaches the real Sunday, but one that comes too late is not. The two functions probably share some arithmetic, so a common mistake is a realistic case.

I therefore want an expected week that owes nothing to the functions under test. A small helper, `semaineQt`, takes a `QDate`, steps back to its Monday with `dayOfWeek()`, and adds six days for the Sunday. It uses `dayNumber` only to express the result as a day number, as the local helper `d` already does. For 27/03/2005 it gives 21/03/2005 and 27/03/2005, so the faulty pair above fails on `dimanche`. Both `w` and `l` are compared with this week, which still implies that they equal each other, so the old comparison loses nothing. I keep the Monday check and the range check as they are.

I considered adding just a check that `w.dimanche` equals `w.lundi + 6`. That would catch the late Sunday, but it would leave `lundi` justified only by agreement, a weekday and a range. Comparing both ends with Qt's weekday settles the whole week at once, and the same helper then serves the week-year edges. The new comparisons also print the date, since a bare day number is hard to read when a long loop stops. I add `jourSemaine` to the loop as well, compared with `dayOfWeek() % 7`, because its numbering starts from Sunday as 0 while Qt gives Sunday as 7.

The week-year edges have a different gap: 2004 is a forgiving year. Its 1 January is a Thursday, so a function that wrongly took the Monday of the week holding 1 January would still return 29/12/2003 and pass. For 2005 the same mistake gives 27/12/2004, while the right answer is 03/01/2005. The end behaves alike. The Sunday of the week holding 31 December is right for 2004, at 02/01/2005, but for 2003 it would be 04/01/2004 instead of 28/12/2003.

For that reason I check `DebutPremiereSemaine` and `FinDerniereSemaine` for each year from 1980 to 2099. The expected dates come from the weeks of 4 January and 28 December, which always belong to the first and the last ISO week of their year. The two literal expectations for 2004 stay, because a fixed date written out is a useful anchor beside a computed one.

`LundiDimancheOfEachWeekday` does not live up to its name. Before day 0 it asks `LundiDimanche` about 05/01/1800 only, and reads only `lundi`. That date is a Sunday with day number -357, a multiple of seven, so it says little about remainders of negative numbers. An implementation that treated remainder 0 as Sunday and otherwise used a plain `%` would pass. On Tuesday 31/12/1799, day number -362, the remainder is -5, and such code would return Monday 06/01/1800, after the day itself.

The new loop goes through the seven days from 30/12/1799 to 05/01/1800 and expects the same Monday and the same Sunday for each, along with weekday values 1 to 6 and then 0. Its last turn repeats the existing question about 05/01/1800, so that check survives inside the loop. I stay away from the week that contains day 0, because 0 means no date in this program and I do not want this test to take a position on that value.

The day names have the same one-sided shape: `NomJour` is asked only about Sunday 27/03/2005, so two swapped names later in the week would pass. I walk from that Sunday to the following Saturday and compare with the seven French names in order, which keeps the existing "Dimanche" check as the first turn. `Dates.h` documents the names as running from "Dimanche" to "Samedi", so this expects nothing new of the program. All of this is test code, and callers notice no difference.

@@ -9,6 +9,13 @@
 qint32 d(int jour, int mois, int annee)
 {
     return dayNumber(annee, mois, jour);
+}
+
+// The Monday to Sunday week that holds a date, worked out from Qt's weekday alone.
+LundiEtDimanche semaineQt(const QDate& q)
+{
+    const qint32 lundi = dayNumber(q) - (q.dayOfWeek() - 1);
+    return {lundi, lundi + 6};
 }
 } // namespace
 
@@ -22,11 +29,16 @@
         ASSERT_EQ(s.numero, numeroIso) << q.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(s.annee, anneeIso) << q.toString(Qt::ISODate).toStdString();
 
-        // The week's dates hold the day, run Monday to Sunday, and agree with LundiDimanche.
+        ASSERT_EQ(jourSemaine(jour), q.dayOfWeek() % 7) << q.toString(Qt::ISODate).toStdString();
+
+        // The week's dates and LundiDimanche both give the Monday and the Sunday found from Qt's weekday.
+        const LundiEtDimanche attendue = semaineQt(q);
         const LundiEtDimanche w = DatesDeSemaine(s.numero, s.annee);
         const LundiEtDimanche l = LundiDimanche(jour);
-        ASSERT_EQ(w.lundi, l.lundi);
-        ASSERT_EQ(w.dimanche, l.dimanche);
+        ASSERT_EQ(w.lundi, attendue.lundi) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(w.dimanche, attendue.dimanche) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(l.lundi, attendue.lundi) << q.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(l.dimanche, attendue.dimanche) << q.toString(Qt::ISODate).toStdString();
         ASSERT_EQ(calendarDate(w.lundi).dayOfWeek(), Qt::Monday);
         ASSERT_TRUE(w.lundi <= jour && jour <= w.dimanche);
 
@@ -43,6 +55,11 @@
     // The week of each day is checked against Qt's ISO numbers above; here the edges of the week-years.
     EXPECT_EQ(DebutPremiereSemaine(2004), d(29, 12, 2003));
     EXPECT_EQ(FinDerniereSemaine(2004), d(2, 1, 2005));
+    // 4 January is always in the first week of its year and 28 December always in the last.
+    for (int annee = 1980; annee < 2100; ++annee) {
+        EXPECT_EQ(DebutPremiereSemaine(annee), semaineQt(QDate(annee, 1, 4)).lundi) << annee;
+        EXPECT_EQ(FinDerniereSemaine(annee), semaineQt(QDate(annee, 12, 28)).dimanche) << annee;
+    }
 
     EXPECT_EQ(SemainesDeLAnneeParAn(2004).derniere, 53);
     EXPECT_EQ(SemainesDeLAnneeParAn(2005).derniere, 52);
@@ -54,15 +71,27 @@
 
 TEST(Dates, LundiDimancheOfEachWeekday)
 {
-    // 1980 to 2099 are checked above against Qt's weeks; before day 0 the weekday still comes out right.
+    // 1980 to 2099 are checked above against Qt's weekdays; before day 0 the weekday still comes out right.
     EXPECT_EQ(jourSemaine(d(1, 1, 1800)), QDate(1800, 1, 1).dayOfWeek() % 7);
-    EXPECT_EQ(LundiDimanche(d(5, 1, 1800)).lundi, d(30, 12, 1799));
+    // The seven days of one such week, Monday first, all find the same Monday and Sunday.
+    const qint32 lundi = d(30, 12, 1799);
+    for (int i = 0; i < 7; ++i) {
+        const LundiEtDimanche l = LundiDimanche(lundi + i);
+        EXPECT_EQ(jourSemaine(lundi + i), (i + 1) % 7) << i;
+        EXPECT_EQ(l.lundi, lundi) << i;
+        EXPECT_EQ(l.dimanche, d(5, 1, 1800)) << i;
+    }
 }
 
 TEST(Dates, NamesAndTexts)
 {
     // Sunday is day 0 of the names (the days of the week run from it).
-    EXPECT_EQ(NomJour(d(27, 3, 2005)), QStringLiteral("Dimanche"));
+    const QString noms[] = {QStringLiteral("Dimanche"), QStringLiteral("Lundi"), QStringLiteral("Mardi"),
+                            QStringLiteral("Mercredi"), QStringLiteral("Jeudi"), QStringLiteral("Vendredi"),
+                            QStringLiteral("Samedi")};
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(NomJour(d(27, 3, 2005) + i), noms[i]) << i;
+    }
     EXPECT_TRUE(NomMois(13).isEmpty());
     EXPECT_EQ(DateTexte(d(25, 12, 2004)), QStringLiteral("25/12/2004"));
     EXPECT_EQ(DateTexte(d(3, 1, 2005)), QStringLiteral("03/01/2005"));
